In the soft string grid, the rule for colouring the in-place editor is written out twice inside showEditor: once for the moment the editor opens and once for each text change. The two copies already differ in form, so a later change to the colouring could reach only one of them. Please state the rule once, with the editor looking the same on opening and while typing.

The in-place editor takes its background from m_inplaceEditorColor, and showEditor applies that colour in two places. On every opening it copies the editor's palette, sets QPalette::Base and calls setPalette. The handler connected to QLineEdit::textChanged does the same three steps, but takes the last two only after checking that Base differs from the wanted colour. Both aim at one result: Base equals m_inplaceEditorColor. Because the steps are spelled out twice, anyone who later wants to set a second palette role has to notice both copies. Missing the one at the opening would give an editor that opens without the second role and, as the handler skips its steps while Base matches, does not gain it at the first keystroke.

I want a single file-local function, applyEditorColor, which takes the editor and the colour and does the three steps. The opening calls it directly and the textChanged handler calls it through a small lambda. A private member function would also work, but it needs a declaration in the class header, and nothing outside this code needs to know about the step. A lambda kept inside showEditor would serve both calls too, but showEditor already handles creation, placement and text, so I prefer to move the palette work out of it.

The one real decision is the comparison in the handler. If the shared function kept it, the opening would gain a condition it does not have now. pal.color(QPalette::Base) reads only the current colour group, so an editor whose current group already matched would be left alone even if another group held a different Base. Leaving the comparison out keeps the opening exactly as it is. In the handler it only saves work: the opening has already set Base for every group, so setting it again while typing yields an equal palette. The cost is a palette copy and a setPalette call per text change, which is negligible for a one-line editor.

Take m_inplaceEditorColor as #FFFF00 and an editor whose Base is white. Opening it gives Base #FFFF00 under the present lines and under the new ones. On a text change with Base still #FFFF00, the present handler skips setPalette, while the new one sets the same colour again, so Base is #FFFF00 either way. If other code has turned Base red in the meantime, the next text change brings back #FFFF00 in both versions. The colour must be read at each call, so the lambda captures this and passes the member. A colour set through setInplaceEditorColor while the editor is open therefore still takes effect at the next text change.

No signature changes, so the budget form, which opens the editor through showEditor with its own text, is unaffected. The comment on the handler has to change, since it says the colour is put back only when it differs. A test should open the editor and compare its Base with inplaceEditorColor(), then give the editor a different Base, alter the text and expect the editor colour again. A second case should change the colour while the editor is open and check Base after the next text change.

@@ -464,6 +464,19 @@
     return m_editor && m_editor->isVisible();
 }
 
+namespace {
+
+// Gives the in-place editor its background colour. Base is set for every colour group, so the
+// editor looks the same whether or not its window is active.
+void applyEditorColor(QLineEdit &editor, const QColor &color)
+{
+    QPalette pal = editor.palette();
+    pal.setColor(QPalette::Base, color);
+    editor.setPalette(pal);
+}
+
+} // namespace
+
 bool TSoftStringGrid::showEditor(const QString &initialText, bool selectAll)
 {
     if (!editingAllowed() || !m_model->hasDataSelection())
@@ -478,21 +491,14 @@
         m_editor->setFrame(false);
         m_editor->installEventFilter(this);
         editorMade(m_editor);
-        // Each text change puts the Base colour back when it differs from the editor colour, so
-        // the editor colour holds while typing.
-        connect(m_editor, &QLineEdit::textChanged, this, [this] {
-            QPalette pal = m_editor->palette();
-            if (pal.color(QPalette::Base) != m_inplaceEditorColor) {
-                pal.setColor(QPalette::Base, m_inplaceEditorColor);
-                m_editor->setPalette(pal);
-            }
-        });
+        // Each text change applies the editor colour again, so it holds while typing. The colour
+        // is read at each call, so one set while the editor is open takes effect here too.
+        connect(m_editor, &QLineEdit::textChanged, this,
+                [this] { applyEditorColor(*m_editor, m_inplaceEditorColor); });
     }
     m_editCol = m_model->col();
     m_editRow = m_model->row();
-    QPalette pal = m_editor->palette();
-    pal.setColor(QPalette::Base, m_inplaceEditorColor);
-    m_editor->setPalette(pal);
+    applyEditorColor(*m_editor, m_inplaceEditorColor);
     m_editor->setFont(font());
     // The input method is set on each opening, since a descendant's answer may differ per cell.
     m_editor->setAttribute(Qt::WA_InputMethodEnabled, editorTakesInputMethod());
